When a reference count is wrong in the handle tests, the failure gives only the two numbers. It does not show whether an AddRef was too many or a Release is missing. A failing pointer-cast case prints its parameter as raw bytes, and a failing identity query does not say which facet was asked.

For the pointer-cast, handle assignment, identity and dynamic cast tests, a wrong count should also report references taken, references given back and queries made. Cast cases should print readably, and identity failures should name the facet. Existing checks must stay as strict.

These tests exist to catch wrong reference counts, so the failure text matters as much as the check. Today each count is compared with EXPECT_EQ on Refs(). A failure then gives the expression, its value and the expected number. Refs() is only a balance: references taken minus references given back. Two different defects can produce the same balance, and the message does not tell them apart.

The self-assignment step in AssignmentCountsAndSurvivesSelfAssignment shows this well. Before ha = alias, b has been referenced twice, once by hb and once by ha = hb, so Refs() is 2. If self-assignment took a reference and forgot to release the former one, Refs() would be 3. If it took two references and released one, Refs() would also be 3. The present check reports "b.Refs()", 3 and 2 in both cases, and I would need a debugger to go further.

FakeObject already keeps the numbers that separate the two cases. AddRefCount() is the total of AddRef calls, including those made by successful queries, and QueryCount() is the number of QueryInterface calls. The references given back follow by subtracting Refs() from AddRefCount(). With these in the message, the first defect reads "b holds 3 references, expected 2 (taken: 3, given back: 0, queries: 0)". The second reads "taken: 4, given back: 1". The zero queries assume that a handle of the pointer's own type does not query, which is probably the case here.

I put this in a predicate-formatter, RefsAre, called through EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of its arguments, so the message still names a or b, or parameter or other in the dynamic cast test. A plain function returning bool under EXPECT_TRUE would keep the name, in the expression text, but lose the actual count and the totals. Streaming extra text after every EXPECT_EQ would repeat the same totals at each check, and those copies would drift apart. The comparison inside RefsAre is the same equality as before, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so nothing is loosened and the tests run on after a failure in the same way.

The second weakness is the parameterised cast test. CastCase is a plain struct with a const char* and two bool fields, and it has no printer. GoogleTest therefore falls back to dumping its bytes, which on a 64-bit target are a pointer value, the two flags and padding. That says little about the case, and the pointer can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, and the case built as {"Null", true, true} then prints as "Null (Null: true, ServesPrivate: true)". I write the flags with a conditional rather than std::boolalpha, because that manipulator would stay set on a stream I do not own.

This printed value also appears when the tests are listed, since GoogleTest shows the parameter there as a comment. That output becomes readable too. The test names themselves probably come from the instantiation and not from PrintTo, so a filter on them should keep working, although I still have to check that nothing parses the listed values.

The third weakness is in IdentityLeadsEverySubObjectBackToTheObject. The loop runs the same two checks for the parameter facet and for the priv facet, and a failure gives the same line and the same expression for both. The only difference is in pointer values. I pair each facet with the name of its interface and open a SCOPED_TRACE at the top of the loop body, so a failing ASSERT_GE or EXPECT_EQ carries "facet VORIRshParameter" or "facet VORIRshParameterPrivate". Unrolling the loop would also separate the lines, but it would duplicate the query and its comments.

In the same loop I check the count once the identity has been released. The query hands over one reference and Release gives it back, so the count is 0 after each round. At present an imbalance only shows at the end, after both facets and the IsEqual call, where it can no longer be attributed to a facet. With the check inside the traced loop, the first unbalanced facet is named. The final check stays, because IsEqual probably queries for identities as well and has to return whatever it takes.

I use RefsAre where several steps, objects or queries can be behind a wrong count: the cast test, the assignment test, the identity test and the dynamic cast test. In the cast test the query total is especially useful, because an empty handle from a null pointer and one from a failed query both leave the count at 0. If one of them does leave a reference behind, the message shows whether any query was made.

The formatter takes the object by const reference, which suits FakeObject because it cannot be copied, and it only reads counters, so calling it does not disturb the counts under test. PrintTo needs std::ostream, so I include the ostream header directly. No separate test is needed for the messages. What has to hold is that the expected counts keep their values: 0 and 2, then 2, then 1 and 1, then 0 in the assignment test, and 1 followed by 0 around the dynamic cast.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -21,6 +22,24 @@
   bool Null;           // build from a null pointer
   bool ServesPrivate;  // the object offers VORIRshParameterPrivate
 };
+
+// Shows a failing case by its fields; without this the test framework prints its raw bytes.
+void PrintTo(const CastCase& c, std::ostream* os) {
+  *os << c.Name << " (Null: " << (c.Null ? "true" : "false")
+      << ", ServesPrivate: " << (c.ServesPrivate ? "true" : "false") << ")";
+}
+
+// Checks the references held on an object, for EXPECT_PRED_FORMAT2. Refs() is only a balance, so a
+// failure also gives the totals behind it: they tell a missing Release from an extra AddRef.
+testing::AssertionResult RefsAre(const char* objectText, const char* /*expectedText*/,
+                                 const FakeObject& object, long expected) {
+  if (object.Refs() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << objectText << " holds " << object.Refs() << " references, expected " << expected
+         << " (taken: " << object.AddRefCount()
+         << ", given back: " << object.AddRefCount() - object.Refs()
+         << ", queries: " << object.QueryCount() << ")";
+}
 
 class HandleCast : public testing::TestWithParam<CastCase> {};
 
@@ -44,14 +63,14 @@
       EXPECT_NE(static_cast<VORBaseUnknown*>(handle.Get()), static_cast<VORBaseUnknown*>(&object));
       // The cast leaves one reference in total: the one the handle holds, with none left over from
       // the query.
-      EXPECT_EQ(object.Refs(), 1);
+      EXPECT_PRED_FORMAT2(RefsAre, object, 1);
     } else {
       EXPECT_TRUE(!handle);
       EXPECT_EQ(handle.Get(), nullptr);
-      EXPECT_EQ(object.Refs(), 0);
+      EXPECT_PRED_FORMAT2(RefsAre, object, 0);
     }
   }
-  EXPECT_EQ(object.Refs(), 0);
+  EXPECT_PRED_FORMAT2(RefsAre, object, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleCast,
@@ -112,20 +131,20 @@
     VORIRshParameter_var ha(pa), hb(pb);
     ha = hb;
     EXPECT_EQ(ha.Get(), pb);
-    EXPECT_EQ(a.Refs(), 0);
-    EXPECT_EQ(b.Refs(), 2);
+    EXPECT_PRED_FORMAT2(RefsAre, a, 0);
+    EXPECT_PRED_FORMAT2(RefsAre, b, 2);
     VORIRshParameter_var& alias = ha;
     // Both sides are the same handle, so the count must come out unchanged: one reference for ha
     // and one for hb.
     ha = alias;
-    EXPECT_EQ(b.Refs(), 2);
+    EXPECT_PRED_FORMAT2(RefsAre, b, 2);
     ha = pa;
-    EXPECT_EQ(a.Refs(), 1);
-    EXPECT_EQ(b.Refs(), 1);
+    EXPECT_PRED_FORMAT2(RefsAre, a, 1);
+    EXPECT_PRED_FORMAT2(RefsAre, b, 1);
     ha = nullptr;
-    EXPECT_EQ(a.Refs(), 0);
-  }
-  EXPECT_EQ(b.Refs(), 0);
+    EXPECT_PRED_FORMAT2(RefsAre, a, 0);
+  }
+  EXPECT_PRED_FORMAT2(RefsAre, b, 0);
 }
 
 TEST(Handle, MoveTransfersTheReferenceWithoutCounting) {
@@ -169,8 +188,10 @@
   FakeObject object;
   auto& parameter = object.Serve<VORIRshParameter>();
   auto& priv = object.Serve<VORIRshParameterPrivate>();
-  for (VORBaseUnknown* facet :
-       {static_cast<VORBaseUnknown*>(&parameter), static_cast<VORBaseUnknown*>(&priv)}) {
+  const std::pair<const char*, VORBaseUnknown*> facets[] = {
+      {"VORIRshParameter", &parameter}, {"VORIRshParameterPrivate", &priv}};
+  for (const auto& [name, facet] : facets) {
+    SCOPED_TRACE(testing::Message() << "facet " << name);
     void* identity = nullptr;
     // Asking any facet for the base identifier must yield one and the same pointer, which is what
     // makes two interface pointers comparable as objects.
@@ -179,9 +200,10 @@
     // The query handed over a reference; without this Release the final count would be 2, one per
     // facet, instead of 0.
     static_cast<VORBaseUnknown*>(identity)->Release();
+    EXPECT_PRED_FORMAT2(RefsAre, object, 0);
   }
   EXPECT_TRUE(parameter.IsEqual(&priv));
-  EXPECT_EQ(object.Refs(), 0);
+  EXPECT_PRED_FORMAT2(RefsAre, object, 0);
 }
 
 // Assigning one interface object to another copies only the VORBaseUnknown part: the target keeps
@@ -217,13 +239,13 @@
   VORBaseUnknown* cast =
       VORSysDynamicCast(VORIRshParameter::MetaObject(), &parameter, "VORIRshParameter");
   EXPECT_EQ(cast, parameter.As<VORIRshParameter>());
-  EXPECT_EQ(parameter.Refs(), 1);
+  EXPECT_PRED_FORMAT2(RefsAre, parameter, 1);
   cast->Release();
   EXPECT_EQ(VORSysDynamicCast(VORIRshParameter::MetaObject(), &other, "VORIRshParameter"), nullptr);
   EXPECT_EQ(VORSysDynamicCast(VORIRshParameter::MetaObject(), nullptr, "VORIRshParameter"),
             nullptr);
-  EXPECT_EQ(parameter.Refs(), 0);
-  EXPECT_EQ(other.Refs(), 0);
+  EXPECT_PRED_FORMAT2(RefsAre, parameter, 0);
+  EXPECT_PRED_FORMAT2(RefsAre, other, 0);
 }
 
 }  // namespace
